The farm tests compare output in one direction, so a stray file that a farm run leaves beside its frames goes unnoticed. They should fail when the farm writes a file that the local render doesn't, including after a killed chunk and before the resume.

`expectSameFiles` walks the files below `local` and compares each one with its twin below `farm`. It never walks `farm` itself, and its own comment admits that extra files there go unnoticed. If a farm task left `frame0003.bmp.tmp` in the output folder beside ten correct frames, the function would still return 10 and every comparison would pass. A leftover like that is a plausible fault when several tasks write into one folder, so the check should cover it.

The existing loop already does the right work for one direction, so I move it into `expectTwins`, which takes neutral `from` and `to` folders. `expectSameFiles` then calls it both ways and keeps returning the count of the local files, so its present callers need no change. A second loop that only tested for existence would also find strays, but the one-directional helper has another use: after a killed chunk the farm's folder is rightly incomplete, and a two-way comparison would fail there.

Comparing contents alone is not quite enough. `ScratchDirectory::ReadAll` gives an empty string for a file that doesn't exist, so an empty stray file would seem to equal its missing twin. For this reason I also compare the two counts. With the stray `.tmp` file the reverse walk counts 11 against 10 and fails even if that file is empty; if it has content, the byte comparison fails as well and names the missing twin. Directories are still skipped, so empty folders on either side don't matter.

In the killed-chunk test, the status text reports 6 frames done, but nothing looks at the files before the resume. Walking from `out` to `local` at that point should give 6 files, each with the bytes of the local render. If a `frame0005.bmp` had been written for the cancelled frames 4-7, today's checks there would pass, whereas the new count would be 7. The stricter comparison relies on farm tasks keeping their working files out of the output folder, which is probably so, but a run against the cluster has to confirm it.

@@ -141,20 +141,26 @@
             << waited.Output << ScratchDirectory::ReadAll(run + "/chunk000000.out");
         return run;
     }
-    // Every file below `local` has its twin of the same bytes below `farm`; the count of files.
-    static int expectSameFiles(const std::string& local, const std::string& farm) {
+    // Every file below `from` has its twin of the same bytes below `to`; the count of files below `from`.
+    static int expectTwins(const std::string& from, const std::string& to) {
         int count = 0;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(local)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
             if (!entry.is_regular_file()) continue;
             // The twin keeps the same path relative to the other root, so local/frame0003.bmp is
             // compared with out/frame0003.bmp.
-            const fs::path twin = fs::path(farm) / fs::relative(entry.path(), local);
+            const fs::path twin = fs::path(to) / fs::relative(entry.path(), from);
             EXPECT_TRUE(ScratchDirectory::ReadAll(entry.path().string()) ==
                         ScratchDirectory::ReadAll(twin.string()))
                 << twin;
-            // Only files under local are counted, so extra files under farm go unnoticed.
             ++count;
         }
+        return count;
+    }
+    // Both folders hold the same files with the same bytes, and neither holds any other; their count.
+    static int expectSameFiles(const std::string& local, const std::string& farm) {
+        const int count = expectTwins(local, farm);
+        // A missing file reads as empty, so only the counts give away an extra file that is empty.
+        EXPECT_EQ(expectTwins(farm, local), count) << farm << " and " << local << " differ in their files";
         return count;
     }
 
@@ -245,6 +251,8 @@
         << failed.Output;
     // Frames 0-3 and 8-9 are done (6 frames), and chunk 1's four frames failed.
     EXPECT_NE(failed.Output.find("frames: 6 done, 4 failed, 0 missing"), std::string::npos) << failed.Output;
+    // The six done frames are already those of the local render, and the killed chunk wrote nothing.
+    EXPECT_EQ(expectTwins(home.File("out"), home.File("local")), 6);
 
     const QvrRunResult resumed = qvr("farm resume '" + run + "'");
     EXPECT_NE(resumed.Output.find("1 chunk(s) submitted again"), std::string::npos) << resumed.Output;
